The names of the commands that work on the data files are kept twice in the command-line dispatch: once in the check that rejects an unknown command, and again in the branches that run them. The two must agree by hand, and a name that passes the check but has no branch of its own is silently run as set, the command that changes data. Make each of these commands known in one place, so that an accepted name always leads to its own command. Messages, exit statuses and the order of the checks must stay as they are.

The dispatch in kvcfg_main treats export, import, check, get and set in two steps. First a chain of five comparisons on cmd decides whether the name is known. After data_dir_init succeeds, a series of branches compares cmd again for export, import, check and get. There is no comparison for set: whatever is left over at the end is taken to be set.

The comment above the chain admits the weakness: the list has to name exactly the commands handled below, because what passes it and matches no later branch is run as set. Nothing but that comment enforces the rule. A maintainer who extends the chain and forgets the branch gets a program that compiles and calls run_set with two arguments that were meant for something else. As set changes a value in the data files, that is the worst of the five to have as an accidental default.

The opposite slip is milder but just as quiet. A branch without its name in the chain can never be reached, because usage answers "unknown command" first. Both slips come from the same cause, which is that the set of known names and the mapping from name to action are separate pieces of code. I want a single table, data_commands, where the row that makes a name known also holds the function to run.

Simply adding an explicit comparison for set and an error at the end would be smaller. It would stop the accidental run_set, but the names would still be written twice, and the program would need a message for a case that should not exist. Moving the unknown-command answer to the end of the branches would remove the chain, but then data_dir_init would run first. The comment at the top of the file rules that out: a mistyped command is to get the usage line and not an error about the directory. A lookup that returns a row or nullptr before data_dir_init keeps that property and needs no second list.

The branches also share a shape. Import, check, get and set each test args.size(), answer usage with a fixed text if the count is wrong, and otherwise make one call. So a row can carry the smallest and largest argument count and the text for a wrong count, and kvcfg_main needs only one test for all of them. Export accepts any number of arguments, so its row runs from 0 to any_number, the largest std::size_t. Its text can be nullptr because no count lies outside that range.

The function in a row takes the data_dir and the arguments after the command's name, which is also how the comment at the top describes what the commands receive. run_import already has exactly this signature, so it goes into the table directly. run_check takes only the data_dir, while run_get and run_set take separate strings, so each needs a small captureless lambda, which converts to a plain function pointer. That avoids std::function and a named wrapper for each single call.

Export is the one command that needs real code, because it sorts its arguments into files and the value of -o. That loop moves to a function of its own, export_files, with its comments and its "-o needs a directory" answer. The loop index now starts at 0 instead of 1, because the command's name is no longer the first element. The treatment of -o is otherwise the same: the next argument is taken as it stands, and a repeated -o lets the last one count.

The counts need care, since the old tests include the command's name and the new ones do not. Import's args.size() < 2 becomes a minimum of 1, and check's size of exactly 1 becomes exactly 0. Get's size of 2 becomes 1 and set's size of 3 becomes 2. For the input kvcfg set config.bbs_name, args.size() is 2 today, which differs from 3, so usage prints "set takes a key and a value" and returns 1. With the table there is one operand, which is below the minimum of 2, so the same text and the same status result.

A second example is kvcfg export -o with nothing after it. Today n starts at 1, args[1] is "-o", and ++n gives 2, which equals args.size(), so the answer is "-o needs a directory". In export_files the vector holds only "-o", n goes from 0 to 1, and 1 equals args.size() there, so the answer is unchanged. With -o - the second element is read as the directory in both versions and never looked at as an option.

The order of the checks has to stay too, because it decides which error a user sees when two things are wrong. Today the name comes first, then data_dir_init with status 2 on failure, and only then the argument count. I keep the count test after data_dir_init for that reason, although the table would make it easy to test earlier. A call with both a bad directory and a missing key therefore still reports the directory.

Nothing changes for the caller: main passes argc and argv to kvcfg_main and returns its result, and that signature stays. The new names live in the unnamed namespace, so no header is touched. The comment at the top should name the table, since that is where the next command belongs. I also include <vector> directly, because the table's function type and export_files now spell std::vector in their own signatures.

A test should pin the behaviour at the edges of each row. An unknown name should give status 1 and the unknown-command text even with an unusable data directory, while a known name in that situation gives 2. With a good directory, import without a document, check with one argument, get with none or two, and set with one or three should each give status 1 and their own text. For export, -o at the end, -o given twice and -o - are the cases worth keeping, as they depend on the shifted index.

@@ -3,7 +3,8 @@
  * --version are answered first and schema next, as none of them needs the data files. The
  * command's name is then checked before data_dir_init sets up the data directory, so a mistyped
  * command gets the usage line and not an error about the directory. The commands that work on the
- * data files are handed that one data_dir and the arguments after their name.
+ * data files are the rows of data_commands; the one that is run is handed that one data_dir and
+ * the arguments after its name.
  */
 #include "kvcfg/kvcfg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvcfg/commands.h"
 #include "platform/file_io.h"
@@ -106,6 +108,52 @@
     return 1;
 }
 
+// Sorts the arguments of export into the files and the directory given with -o.
+int export_files(data_dir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::string out_dir = ".";
+    for (std::size_t n = 0; n < args.size(); ++n) {
+        if (args[n] == "-o") {
+            // The argument after -o is taken as it stands, even with a leading dash, which is
+            // how "-o -" gets through. If -o is repeated, the last one counts.
+            if (++n == args.size()) return usage("-o needs a directory");
+            out_dir = args[n];
+        } else {
+            files.push_back(args[n]);
+        }
+    }
+    return run_export(dir, files, out_dir);
+}
+
+// A command that works on the data files. The arguments counted and handed on are those after its
+// name.
+struct data_command {
+    const char* name;
+    std::size_t least, most;
+    const char* wrong_count;  // what usage says when the count is not from `least` to `most`
+    int (*run)(data_dir& dir, const std::vector<std::string>& args);
+};
+
+constexpr std::size_t any_number = static_cast<std::size_t>(-1);
+
+const data_command data_commands[] = {
+    {"export", 0, any_number, nullptr, export_files},
+    {"import", 1, any_number, "import needs at least one document", run_import},
+    {"check", 0, 0, "check takes no arguments",
+     [](data_dir& dir, const std::vector<std::string>&) { return run_check(dir); }},
+    {"get", 1, 1, "get takes one key",
+     [](data_dir& dir, const std::vector<std::string>& args) { return run_get(dir, args[0]); }},
+    {"set", 2, 2, "set takes a key and a value",
+     [](data_dir& dir, const std::vector<std::string>& args) { return run_set(dir, args[0], args[1]); }},
+};
+
+// The row of a command, or nullptr for an unknown name.
+const data_command* find_data_command(const std::string& name) {
+    for (const data_command& c : data_commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int kvcfg_main(int argc, char** argv) {
@@ -125,41 +173,13 @@
     }
     data_dir dir;
     std::string error;
-    // The list has to name exactly the commands handled below: what passes it and matches no later
-    // branch is run as set.
-    if (cmd != "export" && cmd != "import" && cmd != "check" && cmd != "get" && cmd != "set")
-        return usage(("unknown command \"" + cmd + "\"").c_str());
+    const data_command* command = find_data_command(cmd);
+    if (!command) return usage(("unknown command \"" + cmd + "\"").c_str());
     if (!data_dir_init(dir, error)) {
         std::fputs(error.c_str(), stderr);
         return 2;
     }
-    if (cmd == "export") {
-        std::vector<std::string> files;
-        std::string out_dir = ".";
-        for (std::size_t n = 1; n < args.size(); ++n) {
-            if (args[n] == "-o") {
-                // The argument after -o is taken as it stands, even with a leading dash, which is
-                // how "-o -" gets through. If -o is repeated, the last one counts.
-                if (++n == args.size()) return usage("-o needs a directory");
-                out_dir = args[n];
-            } else {
-                files.push_back(args[n]);
-            }
-        }
-        return run_export(dir, files, out_dir);
-    }
-    if (cmd == "import") {
-        if (args.size() < 2) return usage("import needs at least one document");
-        return run_import(dir, {args.begin() + 1, args.end()});
-    }
-    if (cmd == "check") {
-        if (args.size() != 1) return usage("check takes no arguments");
-        return run_check(dir);
-    }
-    if (cmd == "get") {
-        if (args.size() != 2) return usage("get takes one key");
-        return run_get(dir, args[1]);
-    }
-    if (args.size() != 3) return usage("set takes a key and a value");
-    return run_set(dir, args[1], args[2]);
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
+    if (operands.size() < command->least || operands.size() > command->most) return usage(command->wrong_count);
+    return command->run(dir, operands);
 }
